Some catalogue command tests would still pass if the command misbehaved. The SONVERA_CATALOGUE check only expects dump to fail for a missing file, which also happens when the variable is ignored. The check on building over the source only asks for more than 100 bytes, so an overwritten source could pass. Please make these tests prove what their comments claim, including that a path on the command line goes before the variable. Failed dumps should also be shown to print no output, refused builds to give a message, and a refused version to leave no file.

The weakest check here is the last one in UnusableCatalogueGivesTheProgramsMessage. It sets SONVERA_CATALOGUE to missing.bin, runs dump with no path, and expects exit code 1. The comment says that dump reads its path from the variable, but the check does not show that. The catalogue loader's documented order is the variable first, then TeleDescFile.bin in the program folder, then the one in the data folder. On a machine with neither of those files, a program that ignored the variable would also end with code 1.

The way to prove the lookup is a case that succeeds only when the variable is read. The test already has a good catalogue in bin, so I dump it once by name, then point SONVERA_CATALOGUE at it and run dump with no path. The second run must return 0 and print the same text as the first. Take a program that ignores the variable and has no default catalogue: the present check gets 1, expects 1 and passes. With the new case, the run with the variable set to bin returns 1 where 0 is expected, so the test fails as it should. Comparing the text also covers a machine that does have a default catalogue, as long as its contents differ from the demo's.

I considered checking the error text of the missing-file run for the path instead. That would probably work, because a dump of a named missing file reports the path. However, it would only show that the variable reaches a message, not that a catalogue is loaded through it. The successful run is the stronger evidence, and the existing missing-file check stays beside it.

The same comment limits the variable to runs with no path and no --catalogue, and that half is untested too. While the variable names missing.bin, I run dump once with bin as its argument and once with bin given through --catalogue. Both must print the text of the first dump. If the variable took precedence, both runs would look for missing.bin and could not produce that text. The first dump needs an ASSERT on its code, because otherwise two empty outputs could compare as equal.

The check on building over the source has a similar gap. It expects code 1 and a file larger than 100 bytes, which only catches truncation. Suppose the build wrote a 5000-byte binary catalogue over source.json and then returned 1: 5000 is greater than 100, so the present lines pass. Since source.json is a copy of kDemo, comparing the bytes of the two files is the direct test, and it fails for that input. I keep the size check, because it still rules out a source that is empty. The comparison needs a small helper in the fixture that reads a file in binary mode, and fstream and sstream are already included.

The failed dumps are checked for code and error text, but not for the output stream. Someone who redirects dump into a file needs that stream to be empty when the command fails. In the loop over the bad and the missing file, and in the case of the absent language Deutsch, I therefore expect r.out and german.out to be empty. Loading probably fails before any JSON is written, so this describes what the program does today.

For the refused builds, the CLI header documents code 1 as following a message of the program. I require a non-empty error stream for the build over its source and for broken.json. I do not pin the wording, because nothing here establishes the exact texts. Version 16 is a usage error with code 2, and I also expect x.bin to be absent after it. The preceding check already shows that the broken build left no x.bin, so a file found there could only come from the version 16 run.

One detail needs care, which is the lifetime of the environment setting. ScopedEnvironment restores the old value at the end of its scope, so the good catalogue gets a block of its own, and the missing one is set only after that block closes. The dump by name comes before both, so it runs before the test sets the variable at all. Everything else stays within the folder that the fixture already uses, and no existing expectation is dropped or loosened.

@@ -36,6 +36,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of a file, to show that a refused command left it as it was.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   fs::path dir_;
 };
 
@@ -81,6 +88,8 @@
   for (const auto& [file, reason] : cases) {
     const CliResult r = run({"catalogue", "dump", file});
     EXPECT_EQ(r.code, 1);
+    // The output may be redirected into a file, so a failed dump prints nothing there.
+    EXPECT_EQ(r.out, "");
     // The catalogue message goes on one line, then the path and the reason on the next.
     EXPECT_EQ(r.err, std::string(text(StringId::CatalogueNotFound)) + "\n" + file + ": " + reason + "\n");
   }
@@ -89,28 +98,46 @@
   ASSERT_EQ(run({"catalogue", "build", kDemo, "-o", bin}).code, 0);
   const CliResult german = run({"catalogue", "dump", bin, "--language", "Deutsch"});
   EXPECT_EQ(german.code, 1);
+  EXPECT_EQ(german.out, "");
   EXPECT_EQ(german.err, bin + ": в каталоге нет текстов на языке «Deutsch»; в нём есть: Русский, English\n");
   // Building over the source is refused.
   const std::string source = path("source.json");
   fs::copy_file(kDemo, source);
-  // An output path equal to the source is refused with exit 1, and the size check shows the source
-  // was not truncated.
-  EXPECT_EQ(run({"catalogue", "build", source, "-o", source}).code, 1);
+  // An output path equal to the source is refused with exit 1 and a message. The source is neither
+  // truncated nor overwritten: it still has the bytes it was copied from.
+  const CliResult over = run({"catalogue", "build", source, "-o", source});
+  EXPECT_EQ(over.code, 1);
+  EXPECT_NE(over.err, "");
   EXPECT_GT(fs::file_size(source), 100u);
-  // With no path and no --catalogue, dump reads the path from SONVERA_CATALOGUE, which here names
-  // a missing file.
+  EXPECT_EQ(contents(source), contents(kDemo));
+  // With no path and no --catalogue, dump reads the path from SONVERA_CATALOGUE: a good catalogue
+  // there gives the same text as when it is named on the command line.
+  const CliResult named = run({"catalogue", "dump", bin});
+  ASSERT_EQ(named.code, 0) << named.err;
+  {
+    const test::ScopedEnvironment catalogue("SONVERA_CATALOGUE", bin);
+    const CliResult found = run({"catalogue", "dump"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, named.out);
+  }
+  // A missing file there is a failure, unless the command line names a catalogue of its own.
   const test::ScopedEnvironment catalogue("SONVERA_CATALOGUE", path("missing.bin"));
   EXPECT_EQ(run({"catalogue", "dump"}).code, 1);
+  EXPECT_EQ(run({"catalogue", "dump", bin}).out, named.out);
+  EXPECT_EQ(run({"--catalogue", bin, "catalogue", "dump"}).out, named.out);
 }
 
 TEST_F(CatalogueCommands, BadSourcesAndUsage) {
   std::ofstream(path("broken.json")) << "{ \"types\": [ { \"typeCode\": 1 } ] }";
   const CliResult r = run({"catalogue", "build", path("broken.json"), "-o", path("x.bin")});
   EXPECT_EQ(r.code, 1);
-  // A failed build leaves no output file behind.
+  // A failed build gives a message and leaves no output file behind.
+  EXPECT_NE(r.err, "");
   EXPECT_FALSE(fs::exists(path("x.bin")));
-  // Version 16 is a usage error with exit 2, unlike the versions from 0 to 15 built above.
+  // Version 16 is a usage error with exit 2, unlike the versions from 0 to 15 built above, and it
+  // leaves no output file either.
   EXPECT_EQ(run({"catalogue", "build", kDemo, "-o", path("x.bin"), "--version", "16"}).code, 2);
+  EXPECT_FALSE(fs::exists(path("x.bin")));
   EXPECT_EQ(run({"catalogue"}).code, 2);
   EXPECT_EQ(run({"frobnicate"}).code, 2);
 }
